Collecting results for the export files does more work than it needs to on every source and every reported site. After each source, the bins of all the sites are summed through individually index-checked reads, and the whole table is then walked again to subtract the previous sums. For each reported site, the lists of exceedances and ground-motion levels grow value by value, although their lengths are known beforehand, and so does each block's list of sites. Runs with many sources and reports should spend less time here. The collected values and the exported files must stay exactly the same.

The collecting code runs inside the source loop, so its cost is multiplied by the number of sources, and for reports also by the number of reported sites. Two functions matter most. source_done handles the bins of all the sites after each source, and site_reported handles one site of one report. The set-up in run_start runs once per run, so I only touch it where it can prepare something for these two.

In source_done the present code calls sum_bins to fill c.bins with esite + eold, and then loops over c.bins again to subtract s.last and store the new sums there. That is two full passes after the resize, which itself fills the vector with zeros. At the largest size the program allows, 701 sites with 55 bins each, the table has 38555 floats. The second pass reads back values that the first pass has just computed and could have used at once.

The first pass is also the slower one. It reads bins.esite(k, s) and bins.eold(k, s), and I know that this call operator compares both indexes with their limits on every access. That makes two checked reads per bin, or 77110 at the largest size. It also recomputes the output index from s and k for each bin. With a check that may throw inside the inner loop, the compiler probably cannot vectorise what is otherwise a plain addition of floats.

The matrices are stored with the first index fastest, so the 55 bins of one site lie side by side. The matrix type already offers column(j, n), which checks the column once and returns a span over its elements. I use it for both esite and eold, so the checking is done per site and the inner loop runs over contiguous floats. A site number past the end of the matrix still ends in the same index fault, because column checks element (1, s), which is also the first element that the present loop reads for that site.

For source_done I put the addition and the subtraction into one loop, in take_change. It computes the current sum, writes the difference from the previous sum into the contribution, and stores the current sum as the new previous one. I keep sum_bins for run_start, where only the baseline is wanted and there is nothing to subtract. Calling take_change there on a zeroed table would give the baseline too, but it would allocate and fill a table of differences that nobody reads.

The arithmetic must not move, because the exports print the shortest decimal that reads back as the same float, and a change in the last bit would show. The sum is still rounded into a float named now before the subtraction, and the operands and their order are the same. Take bin 1 of site 2, at index 55, with a previous sum of 0.2, esite at 0.3 and eold at 0.2. The present code writes about 0.5 into c.bins in the first pass, then replaces it with about 0.3 and sets last to about 0.5. The new loop writes the same 0.3 and 0.5 without storing the sum in c.bins first.

I considered going further and storing only the sites that a source has touched. That would save memory when sources are small compared with the grid, but write_sources reads the contributions by the fixed formula of site and bin, so the layout has to stay dense. The formula moves into site_offset, so that both loops use the same one, and the remark about write_sources moves with it.

In site_reported the cost is allocation. b.exc and b.gm start empty and grow through push_back, although b.exc always ends with twice as many values as there are curve levels, and b.gm with twice nexp. With 100 levels, b.exc ends at 200 floats, and a library that doubles the capacity allocates for 1, 2, 4 and so on up to 256, which is nine allocations for that one list. This happens for every site of every report.

I give b.exc its final size at once and fill both halves in a single walk over the levels. Entry i holds the value without variability and entry n + i the one with it, which is the order the two present loops produce. The rule that a level above nbscl gets 0 in the first half stays as it is. With two levels, 54 and 55, and nbscl equal to 54, both versions give qexc(54), 0, vexc(54), vexc(55).

For b.gm I reserve the space and insert the first nexp values of w.gmq and then of w.gmv, which the array type hands out as spans through first. The length is checked once per array, not once per value. When nexp is 0, both spans are empty and b.gm stays empty, as it does today. The program gives these arrays 20 entries, the same as the table of exposure times, so a valid nexp always fits.

The list of sites in a block has the same growth problem, one level up. The number of sites in a report depends only on the grid, which is fixed before the first source. I therefore count it once in run_start, keep it in the state, and reserve that many when source_done opens a block. The total number of sites with bins, nsite plus npts, is also kept there. A wrong count could not change the results, because reserve only sets the capacity and push_back still decides what the list holds.

The count needs care with the border. With rows 1 to 10, columns 1 to 8, nbord 2 and 3 single points, there are 6 rows and 4 columns left, so 24 grid sites and 27 sites in all. If the grid has 3 rows and 3 columns with the same border, the formula gives -1 for each, and their product would be 1 where the loops in reported_sites give no site at all. I set each factor to at least 0 before multiplying. A window without grid sites counts just its single points.

reported_sites returns exactly the sites that are being counted, so it reserves the same number before its loops. It matters less than the other places, since its use in the exporter is probably once at the end of a run, but it costs one line and keeps the count next to the loops it has to agree with. The order of the sites and the coordinates they get do not change.

A test should pin the results, not the speed. I would run two sources over a small grid with a border, single points and bins carried in from an earlier run, and compare the export files byte for byte with those of the present code. A few cases deserve their own check: a run for single points only, a border that leaves no grid sites, a source with a negative iprint, which opens no block, and curve levels on both sides of nbscl. The gain itself is best measured on a deck with many sources and close to the largest number of sites, and that still has to be done.

@@ -5,8 +5,10 @@
  * all. Each source's part is found by subtracting the previous bin sums, kept in the state, from
  * the current ones.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -24,21 +26,58 @@
   std::optional<RunSetup> setup;  // its blocks live from run_start to run_end
   std::vector<float> last;        // esite + eold after the previous source
   std::int32_t sources = 0;
+  std::int32_t nsites = 0;      // all sites with bins: grid sites, then single points
+  std::size_t report_size = 0;  // sites of one report, the border left out
 };
 
 namespace {
 
-// Bins and sites count from 1 but the vector from 0, with the bins of one site side by side: with
-// 55 bins, bin 1 of site 2 lands at index 55. write_sources reads contributions by the same
-// formula.
+// Where the bins of site s begin in a vector of all sites' bins. Sites count from 1 but the vector
+// from 0, with the bins of one site side by side: with 55 bins, bin 1 of site 2 lands at index 55.
+// write_sources reads contributions by the same formula.
+std::size_t site_offset(std::int32_t s) { return static_cast<std::size_t>(s - 1) * kBins; }
+
+// esite + eold of every site. The bins of a site are one column of each matrix, so the indexes are
+// checked once per column and not once per bin.
 void sum_bins(const Bins& bins, std::int32_t nsites, std::vector<float>& out) {
   out.resize(static_cast<std::size_t>(nsites) * kBins);
   for (std::int32_t s = 1; s <= nsites; ++s) {
-    for (std::int32_t k = 1; k <= kBins; ++k) {
-      out[static_cast<std::size_t>(s - 1) * kBins + static_cast<std::size_t>(k - 1)] =
-          bins.esite(k, s) + bins.eold(k, s);
+    const std::span<const float> esite = bins.esite.column(s, kBins);
+    const std::span<const float> eold = bins.eold.column(s, kBins);
+    float* const sum = out.data() + site_offset(s);
+    for (std::size_t k = 0; k < esite.size(); ++k) sum[k] = esite[k] + eold[k];
+  }
+}
+
+// The change of the sums since `last`, which then holds the current sums. It runs after every
+// source over the bins of all sites, so both are done in one pass.
+void take_change(const Bins& bins, std::int32_t nsites, std::vector<float>& last,
+                 std::vector<float>& change) {
+  change.resize(last.size());
+  for (std::int32_t s = 1; s <= nsites; ++s) {
+    const std::span<const float> esite = bins.esite.column(s, kBins);
+    const std::span<const float> eold = bins.eold.column(s, kBins);
+    float* const before = last.data() + site_offset(s);
+    float* const diff = change.data() + site_offset(s);
+    for (std::size_t k = 0; k < esite.size(); ++k) {
+      const float now = esite[k] + eold[k];
+      diff[k] = now - before[k];
+      before[k] = now;
     }
   }
+}
+
+// The number of sites that reported_sites gives. A border too wide for the grid makes the rows or
+// columns negative; each is raised to 0 first, as two negative counts have a positive product.
+std::size_t count_reported(const Grid& grid) {
+  std::size_t n = static_cast<std::size_t>(std::max<std::int32_t>(grid.npts, 0));
+  if (grid.has_grid()) {
+    const std::int32_t rows = grid.irow2 - grid.irow1 + 1 - 2 * grid.nbord;
+    const std::int32_t cols = grid.icol2 - grid.icol1 + 1 - 2 * grid.nbord;
+    n += static_cast<std::size_t>(std::max<std::int32_t>(rows, 0)) *
+         static_cast<std::size_t>(std::max<std::int32_t>(cols, 0));
+  }
+  return n;
 }
 
 std::string trimmed(std::string s) {
@@ -51,6 +90,7 @@
 std::vector<Site> exporting::reported_sites(const Grid& grid, const Roteqr& roteqr,
                                             const Sincos& sincos) {
   std::vector<Site> sites;
+  sites.reserve(count_reported(grid));
   if (grid.has_grid()) {
     // The border of nbord rows and columns is left out on every side: rows 1 to 10 with nbord 2
     // give rows 3 to 8. A border too wide for the grid gives no sites.
@@ -90,9 +130,11 @@
   for (std::int32_t j = 1; j <= setup.exptim.nexp; ++j) s.c.iexp.push_back(setup.exptim.iexp(j));
   s.c.levels = curve_levels(setup.boxlev, setup.nbox);
   s.c.level_names = level_names(setup.boxlev, s.c.levels);
+  s.nsites = setup.grid.nsite + setup.grid.npts;
+  s.report_size = count_reported(setup.grid);
   // The sums before the first source are the baseline, so bins carried in from aux file 03 are not
   // charged to source 1.
-  sum_bins(bins, setup.grid.nsite + setup.grid.npts, s.last);
+  sum_bins(bins, s.nsites, s.last);
   if (setup.carried > 0) s.c.contributions.push_back({0, "previous runs", s.last});
 }
 
@@ -102,18 +144,14 @@
   State& s = *state_;
   ++s.sources;
   Contribution c{s.sources, trimmed(header.aname), {}};
-  sum_bins(bins, s.setup->grid.nsite + s.setup->grid.npts, c.bins);
-  for (std::size_t i = 0; i < c.bins.size(); ++i) {
-    const float now = c.bins[i];
-    c.bins[i] = now - s.last[i];
-    s.last[i] = now;
-  }
+  take_change(bins, s.nsites, s.last, c.bins);
   s.c.contributions.push_back(std::move(c));
   // The same test on iprint decides in run_source whether report_sites runs, and it runs after
   // this call, so the block is there when its sites arrive.
   if (header.iprint >= 0) {
     const auto n = static_cast<std::int32_t>(s.c.blocks.size()) + 1;
     s.c.blocks.push_back({n, s.sources, trimmed(header.aname), {}});
+    s.c.blocks.back().sites.reserve(s.report_size);
   }
 }
 
@@ -121,12 +159,22 @@
   State& s = *state_;
   BlockSite b{isite, lon, lat, {}, {}};
   const std::int32_t nbscl = s.setup->nbox.nbscl;
-  // Above nbscl the report's zero-variability columns are 0: no bin lies there.
-  for (const std::int32_t k : s.c.levels) b.exc.push_back(k <= nbscl ? w.qexc(k) : 0.0f);
-  for (const std::int32_t k : s.c.levels) b.exc.push_back(w.vexc(k));
+  // Both lists have a known length and are allocated once: first the values without variability,
+  // then as many with it.
+  const std::size_t n = s.c.levels.size();
+  b.exc.resize(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t k = s.c.levels[i];
+    // Above nbscl the report's zero-variability columns are 0: no bin lies there.
+    b.exc[i] = k <= nbscl ? w.qexc(k) : 0.0f;
+    b.exc[n + i] = w.vexc(k);
+  }
   const std::int32_t nexp = s.setup->exptim.nexp;
-  for (std::int32_t j = 1; j <= nexp; ++j) b.gm.push_back(w.gmq(j));
-  for (std::int32_t j = 1; j <= nexp; ++j) b.gm.push_back(w.gmv(j));
+  const std::span<const float> gmq = w.gmq.first(nexp);
+  const std::span<const float> gmv = w.gmv.first(nexp);
+  b.gm.reserve(gmq.size() + gmv.size());
+  b.gm.insert(b.gm.end(), gmq.begin(), gmq.end());
+  b.gm.insert(b.gm.end(), gmv.begin(), gmv.end());
   // back() needs a block, which source_done must have added for the current source.
   s.c.blocks.back().sites.push_back(std::move(b));
 }
